A floating window's caption tells the operator very little about its window. It looks the same whether or not the window has the keyboard. The close box gives no sign that it is being pressed, or that letting go elsewhere will spare the window. A title too long for the caption just stops at the edge. The caption should be darker while its window is the active one, and the close box should look pressed while a press is held over it. A cut title should end in an ellipsis and be readable in full as a tool tip. Palettes are used beside an active window, so tool tips in them should show then too.

The caption is the only frame a floating window has, because the window is created with Qt::FramelessWindowHint. Whatever a window manager's title bar normally shows the operator has to come from CaptionBar::paintEvent. Today that function paints one picture: a fixed light fill, a bottom line, an outlined square and the title. None of it depends on the state of the window or of the mouse.

The keyboard is the first gap. A palette can be the active window, and keys then go to it instead of the main window, but the fill is always 0xDD grey. I want a darker fill and line while the window is active, and exactly today's two greys otherwise. A palette that merely sits beside the main window then keeps its present look.

For the test I compare QApplication::activeWindow() with m_Window rather than calling isActiveWindow(). Qt lets some styles share activation with tool windows, and under such a style isActiveWindow() can be true for a Qt::Tool window that does not have the keyboard. That would make the darker caption meaningless. The direct comparison says which window the toolkit holds active and nothing more.

A look that depends on activation also needs a repaint when activation changes. CaptionBar has no declared handler for that, and the header stays as it is. I therefore connect QGuiApplication::focusWindowChanged to update() in the constructor, with the caption as the context object, so the connection ends with it. update() only schedules painting, so the colour is chosen when the paint event arrives, by which time the active window is settled. The lambda never touches m_Window, which keeps it harmless while a window is being torn down.

The close box is the second gap. ClickSelf sets m_CloseBoxHit on the press, and the tracker reads it only at the release, so the flag never follows the pointer and is never drawn. It is already nearly the state I need. I give it a precise meaning, that a press is held and the pointer is over the box right now, and let paintEvent read it. That needs no new member.

Take a press at (9, 8). CloseBoxRect() is 10 pixels square at (4, 3), so the press is inside. If the pointer moves to (40, 8) and the button goes up there, the present tracker does nothing, and m_CloseBoxHit stays true after the release. With the new tracker the flag turns false on the move and the box is drawn plain again. The release then finds the pointer outside and does not close. If the pointer comes back to (9, 8) before the release, the box looks pressed again and the release closes the window, as it does now.

The order inside the tracker matters. AttemptClose is virtual, and an override may delete the window or run a dialog, so the flag is cleared and the repaint requested before the call, and nothing touches the caption after it. The present code also clears the flag first, and I keep that property. The extra check of m_CloseBoxHit at the release can go, since the position at the release decides, and MouseTrack defines buttonUp as the last step of a press.

One stale case needs care now that the flag is visible. If the window is hidden in the middle of a press, the release may never reach the tracker and the flag could stay true. A later press on the title would then drag the window with a box that looks pressed. A press outside the box therefore resets the flag and repaints the box before anything else happens. I considered dropping the tracker when the window hides, but hiding is also what the tracker itself brings about through AttemptClose. Replacing a closure while it runs is a worse risk than a box that looks pressed for a moment.

The title is the third gap. It is drawn into the caption's rectangle less kCloseBoxSize + 10 pixels on the left and 4 on the right, and drawText clips whatever does not fit. For a palette 220 pixels wide that leaves 196 pixels, which is plenty. For one 80 pixels wide it leaves 56 pixels, and with the 11-pixel font a longer title stops wherever the edge falls, possibly in the middle of a letter. Eliding with QFontMetrics gives an ellipsis in that case and returns a title that fits unchanged.

Painting and the tool tip must agree on whether the title is cut, so the font, the rectangle and the fitted text each come from one small function that both use. The tip is the whole title when the fitted text differs from it, and empty otherwise, so a wide palette does not get a tip that repeats what is already on screen. I keep the tip out of paintEvent, because a paint that changes a widget property is surprising. SetTitle and resizeEvent are the moments when the answer can change.

SetBoundsByProgram needs nothing of its own for this. Setting the geometry of a shown window brings a resize event whenever the size changes, and for a hidden window Qt delivers the pending one as the window is shown. In resizeEvent the tip has to be worked out after the caption has its new width, otherwise it would be judged by the old one. GeometryChanged still runs last, so the bounds notification keeps its place after the caption is laid out.

By default Qt shows tool tips only in an active window, and a palette is mostly used while another window is active. A tip that appears only after a click on the palette would miss the operator who wants to know which palette this is. WA_AlwaysShowToolTips solves that, but Qt reads it from the window, so it also applies to the tips of other controls in a floating window. I accept this, since those controls are used in the same situation, and it is the one effect that reaches beyond the caption.

For callers little else moves. CloseBoxRect keeps its geometry, and the tests that click its centre still press and release inside it, so those clicks reach AttemptClose as before. Windows/title access through Title and the double-click path are not affected. Any test that compares pixels of an active palette's caption would see the darker greys, which still has to be checked.

Tests should pin the behaviour rather than the exact colours. Grabbing the caption after a press in the box should give a different picture from the one before it, and moving off the box should restore the first picture, with no close at the release. Pressing, leaving, returning and releasing should close once. For the title, a long text in a narrow palette should give a toolTip() equal to the text, and widening the shown window enough should empty it. Comparing grabs of the same caption with its window active and then with another window active covers the keyboard look.

@@ -5,6 +5,9 @@
 #include "platform/ui/PressActivation.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
@@ -16,10 +19,71 @@
 
 namespace fw {
 
+namespace {
+
+struct CaptionLook {
+    QColor fill;
+    QColor line; // along the bottom edge
+};
+
+// Darker while the caption's window has the keyboard.
+CaptionLook LookOf(bool hasKeyboard)
+{
+    if (hasKeyboard)
+        return {QColor(0xB4, 0xB4, 0xB4), QColor(0x55, 0x55, 0x55)};
+    return {QColor(0xDD, 0xDD, 0xDD), QColor(0x88, 0x88, 0x88)};
+}
+
+QFont TitleFont(QWidget const* caption)
+{
+    QFont f = caption->font();
+    f.setPixelSize(CaptionBar::kHeight - 5);
+    return f;
+}
+
+// Right of the close box, up to the caption's edge.
+QRect TitleRect(QWidget const* caption)
+{
+    return caption->rect().adjusted(CaptionBar::kCloseBoxSize + 10, 0, -4, 0);
+}
+
+// The title as the caption has room for it: with an ellipsis where it is cut.
+QString FittedTitle(QWidget const* caption, QString const& title)
+{
+    QFontMetrics const metrics(TitleFont(caption), caption);
+    return metrics.elidedText(title, Qt::ElideRight, TitleRect(caption).width());
+}
+
+// The whole title as a tool tip while the caption shows it cut, else none.
+void UpdateTitleTip(QWidget* caption, QString const& title)
+{
+    bool const cut = FittedTitle(caption, title) != title;
+    caption->setToolTip(cut ? title : QString());
+}
+
+// An outline; filled and crossed while a press is held over it.
+void DrawCloseBox(QPainter& p, QRect const& box, bool pressed)
+{
+    if (pressed)
+        p.fillRect(box, QColor(0x66, 0x66, 0x66));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!pressed)
+        return;
+    QRect const cross = box.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::white);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+} // namespace
+
 CaptionBar::CaptionBar(FloatingWindow* window, PaneInfo const& info)
     : PaneWidget<QWidget, Pane>(info, window), m_Window(window)
 {
     setFixedHeight(kHeight);
+    // The caption shows whether its window has the keyboard.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 QRect CaptionBar::CloseBoxRect() const
@@ -30,15 +94,28 @@
 void CaptionBar::ClickSelf(MouseDown const& md)
 {
     if (CloseBoxRect().contains(md.local)) {
-        // Closes only when released over the box.
+        // Closes only when released over the box, which looks pressed for as
+        // long as the held pointer is over it.
         m_CloseBoxHit = true;
+        update(CloseBoxRect());
         TrackMouse([this](MouseTrack const& t) {
-            if (t.buttonUp && CloseBoxRect().contains(t.local) && m_CloseBoxHit) {
-                m_CloseBoxHit = false;
+            bool const over = CloseBoxRect().contains(t.local);
+            bool const held = over && !t.buttonUp;
+            if (held != m_CloseBoxHit) {
+                m_CloseBoxHit = held;
+                update(CloseBoxRect());
+            }
+            // Last: closing may delete the window, and the caption with it.
+            if (t.buttonUp && over)
                 m_Window->AttemptClose();
-            }
         });
         return;
+    }
+    // A press that never saw its release (the window hid under it) may have
+    // left the box pressed.
+    if (m_CloseBoxHit) {
+        m_CloseBoxHit = false;
+        update(CloseBoxRect());
     }
     if (md.clickCount >= 2) {
         m_Window->CaptionDoubleClicked(md);
@@ -65,22 +142,23 @@
 
 void CaptionBar::paintEvent(QPaintEvent*)
 {
+    // (Not isActiveWindow: some styles count every tool window as active.)
+    CaptionLook const look = LookOf(QApplication::activeWindow() == m_Window);
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xDD, 0xDD, 0xDD));
-    p.setPen(QColor(0x88, 0x88, 0x88));
+    p.fillRect(rect(), look.fill);
+    p.setPen(look.line);
     p.drawLine(0, height() - 1, width(), height() - 1);
+    DrawCloseBox(p, CloseBoxRect(), m_CloseBoxHit);
     p.setPen(Qt::black);
-    p.drawRect(CloseBoxRect().adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setPixelSize(kHeight - 5);
-    p.setFont(f);
-    p.drawText(rect().adjusted(kCloseBoxSize + 10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               m_Window->windowTitle());
+    p.setFont(TitleFont(this));
+    p.drawText(TitleRect(this), Qt::AlignVCenter | Qt::AlignLeft, FittedTitle(this, m_Window->windowTitle()));
 }
 
 FloatingWindow::FloatingWindow(PaneInfo const& info, Commander* super) : Window(info, super)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // A palette is mostly used while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_Caption = new CaptionBar(this);
     m_Caption->setGeometry(0, 0, width(), CaptionBar::kHeight);
     m_Caption->SetFrameBinding(FrameBinding{true, true, true, false});
@@ -89,6 +167,7 @@
 void FloatingWindow::SetTitle(QString const& title)
 {
     setWindowTitle(title);
+    UpdateTitleTip(m_Caption, title);
     m_Caption->update();
 }
 
@@ -140,6 +219,7 @@
 {
     Window::resizeEvent(e);
     m_Caption->setGeometry(0, 0, width(), CaptionBar::kHeight);
+    UpdateTitleTip(m_Caption, windowTitle());
     GeometryChanged();
 }
 
